The title test checks a good range of file names, but every row expects some text in the title. Nothing says what is proposed when no part of the name survives, for example for a name that is just an extension, just punctuation or wholly in another script. Some everyday names are unchecked too: doubled separators, a long dash, an apostrophe, a repeated extension, a closing dot. Please cover these cases with the results the documented rules already give, so that a later change to the title rules cannot alter them unnoticed. The existing cases stay as they are.

The test is a table: each row holds a file name, the extension as passed, and the title that FileNameTitle::derive must return. The rows near the places I care about all expect some text, such as "Caf", "pdf guide", "draft" or "Draft v2". A name can also lose everything, and then the proposed title should be an empty string. That outcome deserves a check, because it is where someone might later add a fallback or leave a stray space behind.

The class comment on FileNameTitle gives me the rules. The extension goes, separators become spaces, and everything but ASCII letters, digits, underscores and spaces is dropped. The comments in the table add that the underscore, hyphen and dot are the separators, and that spaces at the ends are trimmed. I can work out each new expectation from these rules and from the rows already there, so derive itself should need no change.

Three kinds of names leave nothing, and each gets there by a different step. For ".pdf" with the extension "pdf", removing the extension takes the whole name. For "___.pdf", the underscores become three spaces and trimming removes them. For "!!!.pdf" and "Война.fb2", the characters are dropped as punctuation or as letters outside ASCII. I want a row for each, because a regression in trimming or in dropping characters would not show up in the others. An empty name with an empty extension completes the group.

The space handling also has room for a sharper check at the ends. The "ends trimmed" row uses "_draft_.txt", where one underscore on each side becomes one space. An implementation that strips a single space from each end would still return "draft" and pass. With "-- notes --.pdf" there are three spaces on each side once the hyphens are replaced. Shortening a run of three leaves two, so stripping one from each end would give " notes " with a space still on both sides. The row expects "notes", which fails in that case.

Inside a name, two separators together should give one space, so "field__notes.pdf" becomes "field notes". A dot followed by a real space works the same way, and "Vol. 3 Atlas.pdf" becomes "Vol 3 Atlas". The row for "a - b.pdf" expects two spaces, because three in a row are shortened only to two. I keep to runs of two inside a name, since the existing expectations settle that result. I do not guess how runs of five or more come out.

The long dash needs its own row because it looks like a hyphen but follows another rule. In "a — b.pdf" the dash is outside ASCII and is dropped, so two spaces remain and become one, giving "a b". If someone later treats it as a separator, the name has three spaces and the title becomes "a  b", as it does for the hyphen. Placing the row just before the hyphen case makes the contrast easy to read. The apostrophe is similar: "Gulliver's Travels.epub" gives "Gullivers Travels", with the word closed up and no space in the gap.

For the extension, the row with "pdf guide.pdf" says that a leading "pdf" stays because no character stands before it. Two more names test that rule at its limits. In "pdf.pdf" the part before the dot equals the extension, and it must survive as "pdf". In "thesis.pdf.pdf" each "pdf" follows a dot, so both go and "thesis" remains. Together with ".pdf", these rows separate a name that has text before its extension from one that has none.

When the extension is empty, nothing should be removed from the name, but the other steps still apply, as "Draft_v2" shows. A name such as "README." is a natural companion, since the text after its last dot is empty. The dot becomes a space, the space is trimmed, and the title is "README". This also guards against an empty extension taking the dot together with other characters.

I considered a separate test function for the empty results, with a check that the title is empty. It would need its own data table and would repeat the same call, while the three existing columns already express an empty title as "". Rows placed beside the related cases are easier to compare and give the actual string when they fail. The opening comment gets one sentence saying that an empty title is a valid expectation, so nobody mistakes "" for an unfinished row.

One thing I cannot tell from the rules is whether trimming happens before or after the dropping of other characters. It is probably the last step, but I choose names whose result does not depend on it. That is why the name in another script is a single word, and why "!!!" stands without spaces. The literals outside ASCII are written directly in the source, as "Café.epub" already is, so they need no new header or conversion.

@@ -1,6 +1,7 @@
 /*
  * Table-driven test of FileNameTitle::derive, which turns a file name and its extension into a
  * proposed title. Each row gives the name, the extension as passed, and the title expected.
+ * The title expected is empty where nothing of the name is kept.
  */
 #include "metadata/filenametitle.h"
 #include "tests/support/testmain.h"
@@ -27,10 +28,27 @@
     QTest::newRow("separators become spaces") << "My_Book-Title, Vol.2.pdf"
                                               << "pdf"
                                               << "My Book Title Vol 2";
+    // The dot after "Vol" and the space behind it make two spaces, which become one.
+    QTest::newRow("dot before a space") << "Vol. 3 Atlas.pdf"
+                                        << "pdf"
+                                        << "Vol 3 Atlas";
+    // Two underscores give two spaces, which become one.
+    QTest::newRow("two separators in a row") << "field__notes.pdf"
+                                             << "pdf"
+                                             << "field notes";
     // "é" is dropped, not turned into "e" or a space.
     QTest::newRow("letters outside ASCII are dropped") << "Café.epub"
                                                        << "epub"
                                                        << "Caf";
+    // Every letter before the extension is outside ASCII, so the title is empty.
+    QTest::newRow("no ASCII leaves nothing") << "Война.fb2"
+                                             << "fb2"
+                                             << "";
+    // The long dash is outside ASCII: it is dropped, not turned into a space as the hyphen is, and
+    // the two spaces around it become one.
+    QTest::newRow("long dash is dropped") << "a — b.pdf"
+                                          << "pdf"
+                                          << "a b";
     // The hyphen becomes a space, so "a - b" holds three spaces in a row; the expected title keeps
     // two of them.
     QTest::newRow("three spaces keep two") << "a - b.pdf"
@@ -57,6 +75,18 @@
     QTest::newRow("extension at the very start stays") << "pdf guide.pdf"
                                                        << "pdf"
                                                        << "pdf guide";
+    // The first "pdf" is the whole name before the dot, and it stays for the same reason.
+    QTest::newRow("name equal to the extension") << "pdf.pdf"
+                                                 << "pdf"
+                                                 << "pdf";
+    // Both ".pdf" go, as each has a character before it.
+    QTest::newRow("extension doubled") << "thesis.pdf.pdf"
+                                       << "pdf"
+                                       << "thesis";
+    // The dot is the character before "pdf", so the whole name goes.
+    QTest::newRow("extension alone leaves nothing") << ".pdf"
+                                                    << "pdf"
+                                                    << "";
     // Only ".gz" is removed; the dot before "tar" becomes a space.
     QTest::newRow("only the last extension") << "archive.tar.gz"
                                              << "gz"
@@ -65,6 +95,22 @@
     QTest::newRow("ends trimmed") << "_draft_.txt"
                                   << "txt"
                                   << "draft";
+    // The hyphens and the space beside them give three spaces at each end, and all of them go.
+    QTest::newRow("runs at both ends trimmed") << "-- notes --.pdf"
+                                               << "pdf"
+                                               << "notes";
+    // Only spaces are left of the underscores, and they are trimmed away.
+    QTest::newRow("separators alone leave nothing") << "___.pdf"
+                                                    << "pdf"
+                                                    << "";
+    // The exclamation marks are removed, and no space takes their place.
+    QTest::newRow("punctuation alone leaves nothing") << "!!!.pdf"
+                                                      << "pdf"
+                                                      << "";
+    // The apostrophe is removed as well, so the word closes up.
+    QTest::newRow("apostrophe leaves no space") << "Gulliver's Travels.epub"
+                                                << "epub"
+                                                << "Gullivers Travels";
     // "&", "(", ")" and "!" are removed, and the spaces they leave collapse to one.
     QTest::newRow("punctuation removed") << "Tom & Jerry (1999)!.pdf"
                                          << "pdf"
@@ -77,6 +123,14 @@
     QTest::newRow("no extension, separators still replaced") << "Draft_v2"
                                                              << ""
                                                              << "Draft v2";
+    // Nothing follows the last dot, so the extension is empty; the dot becomes a space and is trimmed.
+    QTest::newRow("no extension, closing dot trimmed") << "README."
+                                                       << ""
+                                                       << "README";
+    // An empty name gives an empty title.
+    QTest::newRow("empty name") << ""
+                                << ""
+                                << "";
     // Read as a pattern, "[1]" would remove "v1" instead of the extension.
     QTest::newRow("extension with brackets is literal") << "v1 draft.[1]"
                                                         << "[1]"
